When the boot load is given a scene name the engine does not know, the load fails at once, yet the routine carries on as if a menu were coming. The player can end up behind a transition cover that no load will lower. Boot should recover by loading the scene manager's configured menu scene instead, behind the same bar and cover. If that scene is unset, has the same name or is unknown too, the routine should end there, leaving the boot screen uncovered and its loading bar unfilled. Boots with a known scene must behave as they do now.

The routine asks localSceneManager for one asynchronous load of sceneData, sets allowSceneActivation to false on the returned operation, and starts the loading bar with a test that reads isSceneLoaded. From there it goes straight into its timed wait. Nothing between the load request and that wait asks whether the load was accepted. The engine has a clear answer to that question: an unknown scene name gives an operation that is already done, whose failed() is true, and for which nothing was loaded.

The harm comes from how the cover is shared out. The routine raises it, and the callback given to LoadSceneAsync lowers it once the operation reports done. For a failed operation, done is true from the start, so that callback probably runs almost immediately, when no cover is up and HideTransition has nothing to hide. If the routine then gets as far as raising the cover, the only call meant to lower it has already been spent. If the failed operation's progress instead stays below 0.9, the wait for a ready load never ends. I have not confirmed which value SceneManager leaves in progress, but both outcomes are a dead boot.

LocalSceneManager already holds a second candidate. It has its own menuScene, exposed through MenuScene(), configured separately from the mainMenuData that BootSceneController passes in. When the wanted name is wrong, that scene is the natural one to try, because this load exists to reach the menu. I prefer it to retrying the same name: failure here means the name is not registered, so a second attempt would probably fail in the same way.

The retry has to repeat the whole setup: the same single mode, the same callback that lowers the cover, and the same hold on activation. If the second load missed the hold, the menu could take over before the bar and cover had done their part. I therefore put the setup in one helper, StartHeldLoad, and let a second helper, StartHeldLoadOrMenu, decide whether to call it again. Both are ordinary functions rather than routines, since failed() is already settled when LoadSceneAsync returns and there is nothing to wait for. They sit in an unnamed namespace, so the header stays as it is.

There are two cases where a second attempt makes no sense. An empty menu name means that nothing was configured, and a menu name equal to the wanted one has just been refused. In both cases the helper returns the first, failed operation. If the configured menu is tried and is also unknown, the second failed operation comes back. The routine therefore needs only one check, operation->failed(), to learn that no scene is coming.

I place that check after the bar has started, not before. The bar's test reads isSceneLoaded, which has just been set to false, and returning at that point means this routine never sets it to true. The bar can run as far as it goes without a finished load, but it is not told to fill. Since the routine ends before the code that raises the cover, the boot screen stays visible. I add no log call, because the engine already logs an error for an unknown name.

Suppose sceneData names "Menuu", which is not registered, while the manager's menuScene is "Menu", which is. Today operation is the failed one for "Menuu", and the routine enters its 0.5 second wait with nothing loading. With the change, the first StartHeldLoad returns a failed operation, "Menu" is neither empty nor equal to "Menuu", and operation becomes the held load of "Menu". If menuScene is also "Menuu", there is one attempt, failed() is true and the routine returns before that wait.

With a registered name, the first operation has not failed, so StartHeldLoadOrMenu returns it without a second call, and the mode, callback and hold match the present ones. After a fallback, LoadSceneAsync has recorded the menu last, so CurrentScene() names the scene that is really loading. The failed attempt's callback may still call HideTransition, but that happens around the request itself, well before this routine wants the cover, just as it does today.

Tests should pin four cases. A known scene loads with a single request even when a different menuScene is set. An unknown scene with a known menuScene ends in that menu with the cover lowered, and activation is held until the cover is up. An unknown scene with an empty or identical menuScene makes no second request. When both names are unknown, the routine finishes, TransitionUI::IsShown() stays false and the bar's test never turns true.

@@ -2,13 +2,16 @@
  * Chooses between the tutorial and a menu load that is held back until the loading bar and the
  * transition cover have done their part. The load starts early and runs in the background, while
  * allowSceneActivation keeps the new scene from taking over. The routine raises the cover, and the
- * callback given to the load lowers it.
+ * callback given to the load lowers it. When the engine does not know the wanted scene, the scene
+ * manager's own menu scene is loaded in its place; when that cannot be loaded either, the routine
+ * ends early and the boot screen stays up without the cover.
  */
 #include "game/Systems/SceneManagementSystem/SceneLoaders/BootSceneLoader.h"
 
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/AsyncOperation.h"
 #include "game/Systems/SceneManagementSystem/LocalSceneManager.h"
 #include "game/Systems/SceneManagementSystem/MainMenuLoadingContext.h"
 #include "game/Systems/TutorialSystem/TutorialManager.h"
@@ -19,6 +22,34 @@
 #include "sdk/Vantorell/Vantorell.h"
 
 namespace catnook {
+
+namespace {
+
+// Starts loading the scene and holds it back once it is ready. The load's end lowers the cover;
+// transition is null when there is none.
+std::shared_ptr<engine::AsyncOperation> StartHeldLoad(LocalSceneManager& scenes, const SceneData& scene,
+                                                      TransitionUI* transition) {
+    auto operation = scenes.LoadSceneAsync(scene, engine::LoadSceneMode::Single, [transition] {
+        if (transition) transition->HideTransition();
+    });
+    operation->allowSceneActivation = false;
+    return operation;
+}
+
+// Starts the wanted scene or, when the engine does not know it, the menu the scene manager is
+// configured with. The operation given back has failed only when neither could be started.
+std::shared_ptr<engine::AsyncOperation> StartHeldLoadOrMenu(LocalSceneManager& scenes,
+                                                            const SceneData& wanted,
+                                                            TransitionUI* transition) {
+    auto operation = StartHeldLoad(scenes, wanted, transition);
+    if (!operation->failed()) return operation;
+    const SceneData& menu = scenes.MenuScene();
+    // An unset name cannot load, and the wanted one was refused just now.
+    if (menu.empty() || menu.SceneName() == wanted.SceneName()) return operation;
+    return StartHeldLoad(scenes, menu, transition);
+}
+
+}  // namespace
 
 void BootSceneLoader::Construct(TutorialManager* tutorials, MainMenuLoadingContext* context,
                                 BootSceneCanvas* canvas, LocalSceneManager* scenes) {
@@ -44,15 +75,16 @@
     // The menu comes in behind the transition cover, which goes once it is in.
     auto* canvas = engine::Engine::Current().projectContainer().TryResolve<GlobalCanvas>();
     TransitionUI* transition = canvas ? canvas->TransitionUI() : nullptr;
-    auto operation =
-        localSceneManager->LoadSceneAsync(sceneData, engine::LoadSceneMode::Single, [transition] {
-            if (transition) transition->HideTransition();
-        });
-    operation->allowSceneActivation = false;
+    auto operation = StartHeldLoadOrMenu(*localSceneManager, sceneData, transition);
     // Cleared before the bar starts, since the bar's test reads this member and a true left by an
     // earlier load would satisfy it at once.
     isSceneLoaded = false;
     loadingUI->Animate([this] { return isSceneLoaded; });
+    if (operation->failed()) {
+        // No scene is coming, and so nothing would lower the cover: the boot screen stays up
+        // without it. isSceneLoaded stays false, which keeps the bar from filling.
+        co_return;
+    }
 
     co_await engine::WaitForSeconds(0.5f);
     // A held load counts as ready at 0.9: at 0.89 the wait goes on, at 0.9 it ends.
